The 8-bit display palette relies on its sections adding up to exactly 256 distinct colours, with black at 0, the grey ramp starting at 230 and white at 255. Nothing enforces this: a miscounted section would silently shift entries, leave a stray black at the end or write past the array. Such a mistake should stop the build. The current colours and their indices must stay as they are.

BuildPalette fills a 256-entry array through a running index, next, and finally writes white to palette[next]. The comment above it promises fixed positions: black at 0, 214 cube colours at 16 to 229, the grey ramp at 230 to 254 and white at 255. The code reaches those positions only because the section sizes happen to add up. The values are correct today, but neither the final write nor DisplayPalette checks where next ended, so the fault is an unguarded assumption and not a wrong colour.

Two examples show what a miscount does. If the basic colours shrink by one entry, the ramp starts at 229, white lands at 254, and entry 255 keeps its zero initialisation, which is a second black. The present code compiles and returns that palette. If a section grows by one entry instead, next is 256 at the last write and palette[256] is out of bounds, which is undefined behaviour at run time. Callers pass DisplayPalette().data() to the video and screenshot writers, so a shifted table would probably show up only as wrong colours in a file.

I make BuildPalette constexpr and store its result in a constexpr array, kPalette. An out-of-bounds write is not allowed in a constant expression, so the case with one entry too many becomes a compile error without any check of my own. The case with one entry too few compiles as an expression, so static_asserts have to catch it: entry 230 would be {20, 20, 20} instead of {10, 10, 10}, entry 255 would not be white, and the second black would fail the distinctness check. That last check also catches a basic colour that repeats a cube or ramp colour, which the position checks alone would miss. A run-time assertion inside BuildPalette would be smaller, but it would fire only when the palette is first requested, and not at all in a build that disables assertions.

DisplayPalette then returns kPalette instead of initialising a function-local static on its first call. It still returns a const reference to an array with static storage duration, so pointers taken from data() remain valid for the whole run. With the present tables, index 0 is still {0, 0, 0}, index 230 is {10, 10, 10} and index 255 is {255, 255, 255}, because the order of the writes does not change. Writing to a std::array in a constant expression needs C++17, which the project probably uses already, but I still have to check that. The distinctness check compares 32,640 pairs, which should fit within the default constant-evaluation limits of the usual compilers.

A unit test can pin entries 0, 230 and 255 and the distinctness of the table as callers see it. The rejection itself happens at compile time, so the way to confirm it is to drop or add a colour temporarily and see the build fail.

@@ -16,7 +16,7 @@
 // 0 black, 1-15 basic colours, 16-229 the 6 x 6 x 6 cube without its black and white corners
 // (214 colours), 230-254 a grey ramp of 10, 20, ..., 250 (levels that neither the cube nor the
 // basic colours use), 255 white.
-std::array<PaletteEntry, 256> BuildPalette() {
+constexpr std::array<PaletteEntry, 256> BuildPalette() {
   std::array<PaletteEntry, 256> palette{};
   std::size_t next = 0;
   for (const PaletteEntry& entry : kBasicColours) palette[next++] = entry;
@@ -37,11 +37,32 @@
   return palette;
 }
 
+constexpr bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr bool AllDistinct(const std::array<PaletteEntry, 256>& palette) {
+  for (std::size_t index = 1; index < palette.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (SameColour(palette[index], palette[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// Built at compile time, where a write past the last entry is an error. Too few colours would
+// leave black entries at the end, which the checks below reject.
+constexpr std::array<PaletteEntry, 256> kPalette = BuildPalette();
+
+static_assert(SameColour(kPalette[0], {0, 0, 0}), "entry 0 must be black");
+static_assert(SameColour(kPalette[230], {10, 10, 10}), "the grey ramp must start at entry 230");
+static_assert(SameColour(kPalette[255], {255, 255, 255}), "entry 255 must be white");
+static_assert(AllDistinct(kPalette), "the palette must not repeat a colour");
+
 }  // namespace
 
 const std::array<PaletteEntry, 256>& DisplayPalette() {
-  static const std::array<PaletteEntry, 256> palette = BuildPalette();
-  return palette;
+  return kPalette;
 }
 
 std::uint8_t NearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
